Image stores a NaN fill amount or pixels-per-unit multiplier, and an infinite multiplier too. A single 0 / 0 in a caller's progress value can spoil the bar and cause needless rebuilds. Such values should be ignored, leaving the last usable setting in place.

SetFillAmount and SetPixelsPerUnitMultiplier limit their argument and then skip the work if the value is already set. Neither step stops NaN. Comparisons with NaN are false, so std::clamp and std::max in practice hand it back, and the equality test never matches, not even when NaN is already stored. The setter therefore stores NaN and marks the vertices dirty on every call, and the multiplier setter marks the layout as well. Positive infinity also passes the lower bound of 0.01, and as a divisor it reduces any finite size to zero.

This is easy to trigger, because a progress value computed as 0 / 0 is NaN. PropsBinding passes a bound value straight to SetFillAmount, and the fill tween reads FillAmount back, so a stored NaN probably spoils the next tween as well. I reject the value in the setters because that is where it enters, and one check there protects whatever reads the field later. Mapping NaN to 0 would make a full bar flash empty for one bad frame, and throwing would turn a cosmetic fault into a failure in UI code. Keeping the last amount is the mildest result.

The two checks differ on purpose. An infinite fill amount still has a sensible meaning, since the clamp turns it into 0 or 1, so only NaN is refused there. The multiplier must be finite. This changes one more case: negative infinity is raised to 0.01 today and will be ignored instead. Both checks come before std::clamp and std::max, which are not meant to receive NaN. The comment at the top of the file describes when setters ignore a value, so it has to mention this too.

With a stored amount of 0.4, SetFillAmount(NaN) now stores NaN and marks the vertices dirty; afterwards FillAmount() stays 0.4 and nothing is marked. With a stored multiplier of 2, infinity now replaces it; afterwards 2 remains. A test should pin down both cases, and also that 1.2 still becomes 1 and a multiplier of 0 still becomes 0.01.

@@ -2,8 +2,9 @@
  * Turns a sprite and its element's rectangle into a draw. Simple, Sliced and Tiled images become
  * one sprite draw whose matrix fits the sprite to drawRect, while Filled ones go through
  * submitMesh and get their geometry from OnPopulateMesh. The setters ignore a value that is
- * already set, mark the vertices dirty otherwise, and also mark the layout where LayoutInput reads
- * the value.
+ * already set, and the two that take a float also ignore one they can not use: NaN, or an infinite
+ * multiplier. Otherwise they mark the vertices dirty, and also mark the layout where LayoutInput
+ * reads the value.
  */
 #include "engine/ui/Image.h"
 
@@ -45,6 +46,10 @@
 }
 
 void Image::SetFillAmount(float amount) {
+  // NaN (a progress of 0 / 0, say) would pass the clamp and never equal the stored amount, so every
+  // call would cause a rebuild. The last usable amount stays instead. Infinities need no check, as
+  // the clamp makes them 0 or 1.
+  if (std::isnan(amount)) return;
   // Clamping comes before the comparison, so a caller that keeps sending 1.2 to a full bar causes
   // no rebuild.
   amount = std::clamp(amount, 0.0f, 1.0f);
@@ -66,6 +71,9 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
+  // The lower bound below does not stop NaN or positive infinity, and dividing by either leaves no
+  // usable size. The last usable multiplier stays instead.
+  if (!std::isfinite(multiplier)) return;
   // The multiplier is used as a divisor in LayoutInput and Submit, so it is kept above zero.
   multiplier = std::max(multiplier, 0.01f);
   if (multiplier == pixelsPerUnitMultiplier_) return;
